Bench reports only one sum of nodes, time and speed for the whole list. When that sum moves, nobody can tell which position caused it, and "mixed" blends two evaluations into one speed. For a list of two or more positions, please print a table on standard error ahead of the totals. It should give each position's number, nodes, time, speed, evaluation and text, and it should mark refused positions as refused. If more than one evaluation was used, add sums for each of them. The totals block and single-position reports should stay as they are.

The bench loop keeps a single result variable, `total`. A perft adds the return value of `perft_root_report` to it, and a search adds `total_nodes()`. Once the next line starts, the contribution of the previous position is lost. At the end there is one elapsed time, one node count and one speed, so a changed node count says that something differs but not where.

The evaluation argument makes this worse. With "mixed", `eval_mode_for` returns 2 for odd positions and 0 for even ones, so the final speed averages two evaluations. A slowdown in one of them is diluted by the other and cannot be separated afterwards.

A small example shows this. A file holds two positions under "mixed": the first takes 400,000 nodes and 99 ms, the second 1,800,000 nodes and 899 ms, with 1 ms spent between them. The present report gives 1000 ms, 2,200,000 nodes and 2,200,000 nodes per second. With the table, row 1 shows 4,000,000 nodes per second under classical and row 2 shows 2,000,000 under nnue. The totals still show the same three figures below it.

The result has to be stored somewhere until the end. I could print each cost right after its search, but then the figures would be scattered between the progress lines and whatever the search prints. That makes two runs awkward to compare. A block at the end is easier to read and to diff, so I keep the cost of each position in memory while the list runs.

The natural place is the list itself. `BenchList` holds an array of bare `char*`, and a parallel array of results would need its own growth and its own release. Turning each element into a small record that holds the text and the result reuses the existing `realloc` growth, and `release` only has to free the text member. The record has only plain members, so moving it with `realloc` is safe.

The position number belongs in that record too. Today the loop increments `number`, and a separate pass counts the option lines to get the denominator for the progress line. If `add` assigns the number when it copies the text, both counters disappear: an option line gets 0, and the list knows how many positions it has. The number is still given before `position_command` accepts the line, so the odd and even turns of "mixed" do not shift when a line is refused.

Refused lines need care. The loop skips them with `continue`, so their record never gets a result. I use a `done` flag that is set only after a position has run, and a numbered record without it is printed as refused. Leaving the row out would create a gap in the numbers that the reader has to explain, and printing zeros would look like a real measurement. For a file with three positions whose second one is refused, the progress lines still read 1/3 and 3/3, and the table shows row 2 with dashes and the word refused.

For the time, I read the clock just after the output lock is released and again when the perft or the search is finished. I store the plain difference, without the added 1 that the total uses. If every row carried that 1, forty-seven very quick positions could add up to more than the total time. With plain differences, the rows always sum to less than the printed total. The added 1 is used only inside the speed calculation, where it prevents a division by zero: 5,000,000 nodes in 1999 ms are shown as 1999 ms and 2,500,000 nodes per second, by the same rule as the total.

The evaluation of a row is derived from `eval_mode` itself, not from the argument word. An unrecognised word makes `eval_mode_for` return -1 and leaves the mode alone, and in that case the argument says nothing about what actually ran. `evaluate.h` says that any value other than hybrid and network counts as classical, so the mapping uses classical as its default. I print the words that the argument accepts, because those are what a user types to repeat a measurement. Perft never evaluates, so it gets a kind of its own.

The sums for each evaluation answer the "mixed" question directly. They are needed only when at least two kinds ran; otherwise the single sum would come close to repeating the totals. In the example above, one sum shows one classical position and the other shows one nnue position. A file in which every position runs under classical gets its rows and no sums.

I do not want to disturb anyone who reads the totals by their labels. The totals text stays as it is and stays last, and the column headings are "Nodes/s" and "ms", so a search for "Nodes/second" or "Total time" still finds one line. The whole table goes to standard error, where the progress lines and the totals already go. Standard output keeps only what it carries now.

The table has to be printed after `elapsed` is computed. Otherwise writing forty-seven rows to a slow terminal would count as bench time and lower the reported speed. I also skip it when the list has fewer than two positions, because one row would only restate the totals. The "current" source always holds one position, so its report does not change, and neither does that of a one-position file.

The header offers no way to request or suppress the table, and it does not need one. The six argument words and `BenchArguments` stay as they are, so `parse_bench_arguments` gives its callers the same results. The commands that reach `bench_command` from the command loop and from go gain the table with no change on their side.

A test should run a file with two small positions at a shallow depth and check that the node figures of the rows add up to "Nodes searched". A second file with an illegal position in the middle should produce a refused row and leave the numbers of its neighbours in place. An option line at the top should get no row and should not raise the count. A perft run over two positions should list perft in both rows and print no sums, and a "current" run should print no table at all.

@@ -4,7 +4,9 @@
  * a running search or any setting is touched. Then the old search is collected, the settings are
  * applied, the one limit is stored in go_limits and the list is built from the built-in lines, the
  * current position or a file. The list is worked through in order, with option lines acting on the
- * positions after them, and each search is awaited before the next line is read.
+ * positions after them, and each search is awaited before the next line is read. What a position
+ * cost is kept with its line, and a list of two or more positions ends with a table of these costs
+ * ahead of the totals.
  */
 #include "frontend/bench.h"
 
@@ -121,9 +123,33 @@
     return true;
 }
 
+// What scored the nodes of a position; perft scores none. The values index EVALUATION_NAMES, so
+// both must keep the same order.
+enum EvaluationKind { EVALUATION_NNUE, EVALUATION_PURE, EVALUATION_CLASSICAL, EVALUATION_PERFT, EVALUATION_KINDS };
+
+// One line of the list and, once it has run as a position, what it cost.
+struct BenchLine {
+    char* text;
+    // 1-based place among the positions, or 0 for an option line. Given when the line is added,
+    // before the position is accepted, so a refused line uses up a number and the odd and even
+    // turns of "mixed" stay tied to the place in the list.
+    int number;
+    // Stays false for an option line and for a refused position. The fields below mean something
+    // only when it is set.
+    bool done;
+    EvaluationKind evaluation;
+    std::uint64_t nodes;
+    // The plain clock difference, 0 when the clock has not advanced. Without the 1 that the total
+    // time adds, the rows never sum to more than the total.
+    std::int64_t elapsed_ms;
+};
+
 // The list of lines to run; owns the texts of file and "current" lists.
 struct BenchList {
-    char** lines = nullptr;
+    BenchLine* lines = nullptr;
+    // Counts positions only, so that progress leaves the option lines out: the built-in 50 lines
+    // contain 3 of them, giving "1/47".
+    int positions = 0;
     int count = 0;
     int capacity = 0;
     // release() frees the texts only when this is set. Since add() always copies, whoever fills
@@ -134,15 +160,18 @@
         // Room starts at 64 entries and doubles when full, so 65 lines lead to a capacity of 128.
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 64;
-            lines = static_cast<char**>(std::realloc(lines, sizeof(char*) * capacity));
+            lines = static_cast<BenchLine*>(std::realloc(lines, sizeof(BenchLine) * capacity));
         }
-        lines[count++] = strdup(text);
+        BenchLine* entry = &lines[count++];
+        *entry = BenchLine{};
+        entry->text = strdup(text);
+        entry->number = is_option_line(text) ? 0 : ++positions;
     }
     // Also valid for a list that was never filled, since free accepts a null pointer. The list
     // must not be used afterwards.
     void release() {
         if (owned)
-            for (int i = 0; i < count; ++i) std::free(lines[i]);
+            for (int i = 0; i < count; ++i) std::free(lines[i].text);
         std::free(lines);
     }
 };
@@ -254,6 +283,80 @@
     return -1;
 }
 
+// Used by the table only. The first three are the words that ask for the evaluation, so a row can
+// be measured again with the word it shows.
+const char* const EVALUATION_NAMES[] = {"nnue", "pure", "classical", "perft"};
+
+// Every mode but the first two means classical, as it does to evaluate_position.
+EvaluationKind evaluation_kind_of(int mode) {
+    switch (mode) {
+    case EVAL_MODE_HYBRID:
+        return EVALUATION_NNUE;
+    case EVAL_MODE_NETWORK:
+        return EVALUATION_PURE;
+    default:
+        return EVALUATION_CLASSICAL;
+    }
+}
+
+// The cost of several positions taken together.
+struct BenchSum {
+    int positions = 0;
+    std::uint64_t nodes = 0;
+    std::int64_t elapsed_ms = 0;
+
+    void add(const BenchLine& line) {
+        ++positions;
+        nodes += line.nodes;
+        elapsed_ms += line.elapsed_ms;
+    }
+};
+
+// The added 1 keeps the division from dividing by zero, by the same rule as in the totals.
+std::uint64_t nodes_per_second(std::uint64_t nodes, std::int64_t elapsed_ms) {
+    return nodes * 1000 / static_cast<std::uint64_t>(elapsed_ms + 1);
+}
+
+// One line for each evaluation, in the columns of the table. With a single evaluation the sum
+// would nearly repeat the totals, so nothing is printed.
+void print_evaluation_sums(const BenchSum* sums) {
+    int used = 0;
+    for (int kind = 0; kind < EVALUATION_KINDS; ++kind)
+        if (sums[kind].positions > 0) ++used;
+    if (used < 2) return;
+    std::fprintf(stderr, "\n");
+    for (int kind = 0; kind < EVALUATION_KINDS; ++kind) {
+        const BenchSum& sum = sums[kind];
+        if (sum.positions == 0) continue;
+        std::fprintf(stderr, "%4s %14llu %10lld %12llu  %-9s  positions: %d\n", "Sum",
+                     static_cast<unsigned long long>(sum.nodes), static_cast<long long>(sum.elapsed_ms),
+                     static_cast<unsigned long long>(nodes_per_second(sum.nodes, sum.elapsed_ms)),
+                     EVALUATION_NAMES[kind], sum.positions);
+    }
+}
+
+// One row for each position in list order, then the sums. The headings differ from the labels of
+// the totals, so a search for one of those labels still finds the totals alone.
+void print_position_table(const BenchList& list) {
+    BenchSum sums[EVALUATION_KINDS];
+    std::fprintf(stderr, "\n%4s %14s %10s %12s  %-9s  %s\n", "No.", "Nodes", "ms", "Nodes/s", "Eval", "Line");
+    for (int i = 0; i < list.count; ++i) {
+        const BenchLine& line = list.lines[i];
+        if (line.number == 0) continue;
+        // A refused position keeps its row, so the numbers have no unexplained gap.
+        if (!line.done) {
+            std::fprintf(stderr, "%4d %14s %10s %12s  %-9s  %s\n", line.number, "-", "-", "-", "refused", line.text);
+            continue;
+        }
+        sums[line.evaluation].add(line);
+        std::fprintf(stderr, "%4d %14llu %10lld %12llu  %-9s  %s\n", line.number,
+                     static_cast<unsigned long long>(line.nodes), static_cast<long long>(line.elapsed_ms),
+                     static_cast<unsigned long long>(nodes_per_second(line.nodes, line.elapsed_ms)),
+                     EVALUATION_NAMES[line.evaluation], line.text);
+    }
+    print_evaluation_sums(sums);
+}
+
 }  // namespace
 
 // Words are taken strictly by place, so a later one can be given only with all before it. With no
@@ -341,18 +444,11 @@
     // loop.
     SearchWorker* bench_context = create_command_context(217, 10000);
     std::int64_t start = current_time_ms();
-    int option_lines = 0;
-    // Option lines are counted beforehand so that progress shows positions only: the built-in 50
-    // lines contain 3 of them, giving "1/47".
-    for (int i = 0; i < list.count; ++i)
-        if (is_option_line(list.lines[i])) ++option_lines;
-    const int positions = list.count - option_lines;
-
     std::uint64_t total = 0;
-    int number = 0;
     for (int i = 0; i < list.count; ++i) {
-        const char* line = list.lines[i];
-        if (is_option_line(line)) {
+        BenchLine* entry = &list.lines[i];
+        const char* line = entry->text;
+        if (entry->number == 0) {
             char text[118];
             std::size_t len = std::strlen(line);
             // Skips "setoption " with its blank, 10 characters, leaving for instance "name
@@ -363,29 +459,33 @@
             setoption_command(text);
             continue;
         }
-        // Counted before the position is accepted, so a refused line uses up a number and the odd
-        // and even turns of "mixed" stay tied to the place in the list.
-        ++number;
         // The prefix and the terminator leave 123 characters for the line, including its moves;
         // the longest built-in line has 102.
         char command[128];
         std::snprintf(command, sizeof command, "fen %s", line);
-        // A refused line has printed why and is passed over.
+        // A refused line has printed why and is passed over. Its entry is never marked done, which
+        // the table shows as refused.
         if (!position_command(bench_context, command)) continue;
-        std::fprintf(stderr, "\nPosition: %d/%d\n", number, positions);
+        std::fprintf(stderr, "\nPosition: %d/%d\n", entry->number, list.positions);
         // The flush happens under the lock, so the line goes out whole and ahead of what the
         // search prints.
         lock_output();
         std::printf("position fen %s\n", line);
         std::fflush(stdout);
         unlock_output();
+        // Read after the line is written, so a slow reader of the output is not charged to the
+        // position.
+        const std::int64_t line_start = current_time_ms();
         if (type == LIMIT_PERFT) {
             // Perft runs on this thread and returns its count directly, without the evaluation
             // mode or the worker pool.
-            total += perft_root_report(&bench_context->position, go_limits.depth);
+            entry->evaluation = EVALUATION_PERFT;
+            entry->nodes = perft_root_report(&bench_context->position, go_limits.depth);
         } else {
-            int mode = eval_mode_for(a.evaluation, number);
+            int mode = eval_mode_for(a.evaluation, entry->number);
             if (mode >= 0) eval_mode = mode;
+            // Taken from eval_mode and not from the word, which may have left the mode alone.
+            entry->evaluation = evaluation_kind_of(eval_mode);
             // Set anew for each position; otherwise a time limit would be measured from an earlier
             // start.
             go_limits.start_time = current_time_ms();
@@ -393,12 +493,18 @@
             // The wait must come before the node total is read and before the next line changes
             // the position or an option.
             await_worker_done(worker_pool.workers[0]);
-            total += total_nodes();
+            entry->nodes = total_nodes();
         }
+        entry->elapsed_ms = current_time_ms() - line_start;
+        entry->done = true;
+        total += entry->nodes;
     }
     // The added 1 keeps the division below from dividing by zero when the clock has not advanced.
     // A difference of 1,999 ms counts as 2,000, so 5,000,000 nodes give 2,500,000 per second.
     std::uint64_t elapsed = static_cast<std::uint64_t>(current_time_ms() - start + 1);
+    // Printed once the total time is taken, so writing the table does not count as bench time. For
+    // a single position it would only repeat the totals.
+    if (list.positions > 1) print_position_table(list);
     std::fprintf(stderr,
                  "\n===========================\nTotal time (ms) : %llu\nNodes searched  : %llu\nNodes/second    : "
                  "%llu\n",
